The all-pairs run spreads what it knows about one pair over separate arrays: its points per price unit, its entry index and its tally row are each reached by their own slot-minus-one arithmetic. A trade that the hourly data cannot finish also comes back as an ordinary outcome record, drawdown included, and only a marker tells the weekly loop not to count it. Keep a pair's working data together under one position, and let an unfinished trade carry no figures at all, so that later changes to this rule cannot mix up pairs or count such a trade. Results must stay identical.

The weekly loop in `RunPortfolioBacktest` works on one pair at a time, but what it knows about that pair sits in several places. The quotes are in `table[choice.Slot]`, the points per price unit are in `multipliers[choice.Slot - 1]`, the lazily made index is in `entryIndexes[choice.Slot - 1]`, and the counts go to `result.Pairs[choice.Slot - 1]`. `ChoosePair` repeats the pattern with `table[slot]` next to `multipliers[slot - 1]`.

Nothing is miscounted today, because every one of those subscripts is right. The weakness is that two numberings live side by side in the same few lines. If someone writes `multipliers[choice.Slot]`, it still compiles, and for most slots it silently reads the next pair's value. Between a yen pair and another pair that is a factor of 100 in every distance, and for slot 7 it reads past the end of the array.

The second awkward point is how a walk reports that the data ran out. `WalkTrade` returns a `TradeOutcome` whose `How` is one of three `Exit` values, and `RanOut` is the one meaning that there is no finished trade. The record still carries `Hours` and `Drawdown` in that case. The loop has to test `How` before it touches anything else, and nothing but a comment and that one test protects the totals.

For the first point I want one record per pair, `TradedPair`, holding a pointer to its `Instrument`, its multiplier and its optional `EntryIndex`. Seven of them form an array in the same order as `PortfolioResult::Pairs`. `WeekChoice` then names a row instead of a slot, and that row serves both the working data and the tally. The only place that still converts between row and slot is `PairsOf`, where the records are filled from `table[row + 1]`.

I considered keeping the slot number and making the arrays one element longer, so that the subscripts agree. That would remove the subtraction for the local arrays, but `PortfolioResult::Pairs` has exactly seven rows with slot 1 first, and the report code probably reads it that way. The tally would still need its own arithmetic. Counting rows from 0 fits the public result as it is and needs no header change.

Counting from 0 means that 0 can no longer stand for "no pair". `WeekChoice::Row` therefore starts at -1, and the loop skips the week when the row is negative. This test has to remain separate from the minimum. If every weekly candle has a rounded body of 0 points and a caller passes a negative `SignalMinPoints`, the length test alone would let the week through. Today `choice.Slot == 0` stops it, and `choice.Row < 0` stops it in the same way before any array is read.

For the second point, `WalkTrade` returns `std::optional<FinishedTrade>`. A `FinishedTrade` exists only when a bar reached a level, so two endings are left and a `TakeProfit` flag is enough to tell them apart. When the next bar does not exist, the function returns `std::nullopt`, and the drawdown collected so far stays in a local variable that goes away with the call. The `Exit` enum then has no use, because `BarOutcome` already names what a bar did.

I do not reuse `ExitKind` from the single-pair side, although its names look close. Its `OutOfCandles` means a position closed at the last candle's close, which is a counted result there. In the all-pairs run such a trade is left out of every count. Borrowing the name would suggest a rule that this run does not have, while an empty optional says exactly that there is nothing to count.

Take a week in which slot 3 has the longest candle at 90 points, with the default minimum of 85. The present code sets `choice.Slot` to 3, then reads `table[3]`, `multipliers[2]`, `entryIndexes[2]` and `result.Pairs[2]`. With the new records `choice.Row` is 2, `pairs[2]` gives the quotes of slot 3 with its multiplier and index, and the tally is `result.Pairs[2]` again. If slots 3 and 5 both measure 90 points, the strict comparison keeps the earlier one in both versions, because the rows are visited in slot order.

Now take a buy entered at 1.2000 with 10000 points per unit, a take-profit of 50 and a stop-loss of 100, so the levels are 1.2050 and 1.1900. The entry bar runs from 1.1970 to 1.2030, the second bar runs from 1.1980 to 1.2040, and no third bar exists. Neither bar reaches a level. The present walk measures 30 points of drawdown on the entry bar, finds no bar after the second, and returns `RanOut` with `Hours` 0 and `Drawdown` 30. The new walk returns no value, and the loop skips the trade as it does today.

If a third bar does exist and its range holds 1.2050, the present walk returns a take-profit with `Hours` 2 and `Drawdown` 30, since the second bar adds only 20 points of adverse excursion. The new walk returns a `FinishedTrade` with the flag set and the same two figures. The order inside the walk must not move: classify the bar first, then look for the next one, then measure the excursion. That order is what makes the entry bar count and the exit bar not count.

The entry index needs some care, because it keeps a reference to the hourly series and grows as weeks ask for entries. It must stay lazy and must live as long as the run. Held inside `TradedPair` as an optional, it is still made in the loop the first time the pair is traded, and the loop takes a reference to it rather than a copy. The array of pairs is a local of the run, so each run starts with fresh indexes as now. The pointers in the records lead into the caller's table, which is only read.

Callers see no difference. The command line, the form, the benchmark and the tests all call `RunPortfolioBacktest` with parameters, a progress step and a table, and the signature and the result type keep their shape. Progress is still called once per week, after the pair has been chosen and before a week can be skipped, so the number and the timing of the steps stay the same.

A test should pin the behaviours that this rewrite could disturb, through the public function. One case gives a trade to slot 1 and another to slot 7, and checks that only the first or the last pair row counts it, ideally with a yen name in one of them so that a wrong multiplier would show. A second case ties two slots and expects the lower one. A third ends the hourly data before a level is reached and expects zero entries, zero hours and zero drawdown everywhere. A last one uses a negative minimum on an empty table and expects an empty result with one progress step per week.

@@ -22,11 +22,20 @@
 namespace quillet {
 namespace {
 
-enum class Exit { TakeProfit, StopLoss, RanOut };
+// One of the pairs the run may trade: its quotes, its points per price unit
+// and the index of its entry bars, made the first time the pair is traded.
+struct TradedPair {
+    const Instrument* Quotes = nullptr;
+    int Multiplier = 0;
+    std::optional<EntryIndex> EntryBars;
+};
 
-// The pair traded in one week: the slot with the longest weekly candle.
+// The pairs in the order of PortfolioResult::Pairs: row 0 is slot 1.
+using TradedPairs = std::array<TradedPair, kPortfolioPairCount>;
+
+// The pair traded in one week: the row with the longest weekly candle.
 struct WeekChoice {
-    int Slot = 0; // 0: no slot had a candle longer than 0 points
+    int Row = -1; // -1: no pair had a candle longer than 0 points
     std::int32_t Length = 0;
 };
 
@@ -45,15 +54,28 @@
     return RoundToInt32(std::fabs(SignedBody(week, multiplier)));
 }
 
-// Ties go to the lower slot: a later slot must be strictly longer.
-WeekChoice ChoosePair(const InstrumentTable& table, const std::array<int, kPortfolioPairCount>& multipliers,
-                      int week)
+// The pairs of slots 1 to 7, none with an entry index yet. This is the one
+// place where a row is turned into a slot.
+TradedPairs PairsOf(const InstrumentTable& table)
+{
+    TradedPairs pairs;
+    for (int row = 0; row < kPortfolioPairCount; ++row) {
+        const Instrument& quotes = table[row + 1];
+        pairs[row].Quotes = &quotes;
+        pairs[row].Multiplier = PointMultiplier(ShortStringText(quotes.Name));
+    }
+    return pairs;
+}
+
+// Ties go to the lower slot: a later pair must be strictly longer.
+WeekChoice ChoosePair(const TradedPairs& pairs, int week)
 {
     WeekChoice choice;
-    for (int slot = 1; slot <= kPortfolioPairCount; ++slot) {
-        const std::int32_t length = CandleLength(table[slot].Week[week], multipliers[slot - 1]);
+    for (int row = 0; row < kPortfolioPairCount; ++row) {
+        const TradedPair& pair = pairs[row];
+        const std::int32_t length = CandleLength(pair.Quotes->Week[week], pair.Multiplier);
         if (length > choice.Length) {
-            choice.Slot = slot;
+            choice.Row = row;
             choice.Length = length;
         }
     }
@@ -65,32 +87,29 @@
     return index <= kLastCandleIndex && CandleExists(series[index]);
 }
 
-struct TradeOutcome {
-    Exit How = Exit::RanOut;
+// A trade that ended at a level: at the take-profit, or else at the stop-loss.
+struct FinishedTrade {
+    bool TakeProfit = false;
     std::int32_t Hours = 0;
     std::int32_t Drawdown = 0;
 };
 
 // Walks the hourly bars from the entry bar until one reaches a level. The
 // adverse excursion of every bar that reached none is measured before moving
-// on, so the entry bar counts and the exit bar does not.
-TradeOutcome WalkTrade(const CandleSeries& hour, int entry, TradeDirection direction,
-                       const TradeLevels& levels, long double m)
+// on, so the entry bar counts and the exit bar does not. Gives no trade when
+// the hourly bars end before a level is reached.
+std::optional<FinishedTrade> WalkTrade(const CandleSeries& hour, int entry, TradeDirection direction,
+                                       const TradeLevels& levels, long double m)
 {
-    TradeOutcome t;
+    std::int32_t drawdown = 0;
     for (int k = 0;; ++k) {
         const Candle& bar = hour[entry + k];
         const BarOutcome outcome = ClassifyCandle(bar, levels);
-        if (outcome != BarOutcome::None) {
-            t.How = outcome == BarOutcome::TakeProfit ? Exit::TakeProfit : Exit::StopLoss;
-            t.Hours = k;
-            return t;
-        }
-        if (!BarExists(hour, entry + k + 1)) {
-            t.How = Exit::RanOut;
-            return t;
-        }
-        t.Drawdown = std::max(t.Drawdown, AdverseExcursion(direction, levels.EntryPrice, bar, m));
+        if (outcome != BarOutcome::None)
+            return FinishedTrade{outcome == BarOutcome::TakeProfit, k, drawdown};
+        if (!BarExists(hour, entry + k + 1))
+            return std::nullopt;
+        drawdown = std::max(drawdown, AdverseExcursion(direction, levels.EntryPrice, bar, m));
     }
 }
 
@@ -102,49 +121,46 @@
     PortfolioResult result;
     TradeSeries series;
 
-    std::array<int, kPortfolioPairCount> multipliers{};
-    for (int slot = 1; slot <= kPortfolioPairCount; ++slot)
-        multipliers[slot - 1] = PointMultiplier(ShortStringText(table[slot].Name));
-    // One entry index per pair, made the first time the pair is traded.
-    std::array<std::optional<EntryIndex>, kPortfolioPairCount> entryIndexes;
+    TradedPairs pairs = PairsOf(table);
 
     for (int week = 0; week < kPortfolioWeekCount; ++week) {
-        const WeekChoice choice = ChoosePair(table, multipliers, week);
+        const WeekChoice choice = ChoosePair(pairs, week);
         if (progress)
             progress();
-        if (choice.Slot == 0 || choice.Length <= params.SignalMinPoints)
+        if (choice.Row < 0 || choice.Length <= params.SignalMinPoints)
             continue;
 
-        const Instrument& pair = table[choice.Slot];
+        TradedPair& traded = pairs[choice.Row];
+        const Instrument& pair = *traded.Quotes;
         const Candle& signal = pair.Week[week];
         // The first hourly bar dated 8 to 12 days after the signal candle,
         // looked up by calendar day in an index built as the weeks need it.
-        std::optional<EntryIndex>& index = entryIndexes[choice.Slot - 1];
+        std::optional<EntryIndex>& index = traded.EntryBars;
         if (!index)
             index.emplace(pair.Hour, 0, FirstEmptyIndex(pair.Hour, 1));
         const int entry = index->PortfolioEntry(signal.Date);
         if (entry < 0)
             continue; // no hourly data in the following week: nothing to trade
 
-        const long double m = multipliers[choice.Slot - 1];
+        const long double m = traded.Multiplier;
         const TradeDirection direction = DirectionAgainst(PointDifference(signal.Open, signal.Close, m));
         const TradeLevels levels =
             FormLevels(direction, pair.Hour[entry].Open, params.TakeProfitPoints, params.StopLossPoints, m);
 
-        const TradeOutcome trade = WalkTrade(pair.Hour, entry, direction, levels, m);
-        if (trade.How == Exit::RanOut)
+        const std::optional<FinishedTrade> trade = WalkTrade(pair.Hour, entry, direction, levels, m);
+        if (!trade)
             continue; // a trade the data cannot finish is left out of every count
 
-        PairTally& tally = result.Pairs[choice.Slot - 1];
+        PairTally& tally = result.Pairs[choice.Row];
         ++result.Entries;
         ++tally.Entries;
-        if (trade.How == Exit::TakeProfit) {
+        if (trade->TakeProfit) {
             ++result.TakeProfits;
             ++tally.TakeProfits;
             series.Step(true, week);
-            AddCapped(result.HoursSum, trade.Hours);
-            AddCapped(result.DrawdownSum, trade.Drawdown);
-            result.DrawdownMax = std::max(result.DrawdownMax, trade.Drawdown);
+            AddCapped(result.HoursSum, trade->Hours);
+            AddCapped(result.DrawdownSum, trade->Drawdown);
+            result.DrawdownMax = std::max(result.DrawdownMax, trade->Drawdown);
         } else {
             ++result.StopLosses;
             series.Step(false, week);
